The refusal checks in the preview tests explain little when they fail. If a preview that should be refused is shown instead, most of them end in an exception about the result type, and the message table stops at its first wrong case. I want such a preview to appear as an ordinary failed comparison, with the remaining checks still running.

The refusals also need wider coverage: a list with two bad messages, a request without a project id, a conversation id that is not text, and a tasks folder that is linked, replaced by a file or missing.

Most refusal checks here have the form `EXPECT_EQ(p.studio.invoke("conversation_preview", ...).error(), ...)`. They call `error()` without asking first whether the command failed. That is harmless while every refusal works, but a test is read most closely on the day when one of them does not.

`Result<T>::error()` is `std::get<1>` on a variant. When the preview is shown, the variant holds the value, so the call throws `std::bad_variant_access`. The exception leaves the test body before `EXPECT_EQ` has anything to compare. The report then speaks of a variant, names neither the expected refusal nor the input, and the checks after that point do not run.

The loop over the message table has a milder form of the same problem. It asks `result.ok()` first, but with `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test on failure. One wrong case therefore hides the cases after it, and also the checks on the `messages` list and its length. In a table whose cases are independent, that discards useful information.

The remedy is to turn a result into a text that can always be compared. `refusal_of` gives the error of a refused preview and the marker `SHOWN`, which is `<shown>`, for one that succeeded. No refusal text equals this marker, so a wrongly accepted preview fails the comparison, and the report has the expected refusal on one side and `<shown>` on the other.

The fixture already has `Project::refusal`, which works on the same idea, and I considered using it for the command. It builds its input through `input()`, however, which always starts from an object holding the project's own `projectId`. A request without that key, or one that is `Json::array()`, would be completed on the way and would no longer test what it is meant to test. `preview_refusal` therefore sends the input exactly as given. `refusal_of` stays separate because `preview_messages` and the direct call to `conversation_preview` return results without going through `invoke`.

I also thought about putting the whole shown document into the marker, since that would say even more. The length check works on a list of more than 10000 messages, and a failure there would print all of them. A fixed marker keeps the report short. In the message table the shown message is available anyway: whenever the result is good, it is compared with `c.shown`, and for a case that should be refused `c.shown` is null, so the report prints what came through.

With that, the table loop needs no branch on the kind of case. The expected text is `c.error` when `c.shown` is null and `SHOWN` otherwise, and the dereference stands inside `if (result.ok())`, so it cannot touch a failed result. A valid message that is wrongly refused now shows its error text in the comparison, which the old `ASSERT_TRUE` had to add by hand.

Take the request `Json::array()`, for which the table expects `INVALID_PREVIEW_REQUEST`. Today and afterwards the comparison passes, because the command refuses it. Suppose a later change accepted it. The present line would throw from `error()` and end the test. The new line compares `<shown>` with the refusal, prints the label `[]` from `c.input.dump()`, and goes on to the next request.

The same lines leave a gap in what is covered. The table passes each message through `one`, so a list never holds two faults there, and nothing settles which fault is reported when two messages are bad. I add two lists that start with the valid `base`. The list `base`, `bad_role`, `bad_id` has to give `MESSAGE_ROLE_INVALID`, and `base`, `bad_id`, `bad_role` has to give `MESSAGE_ID_INVALID`. Both orders are needed: with only one of them, an implementation that checked all identifiers before all roles, or the reverse, could still pass.

The request table is lopsided in a similar way. It has a `projectId` that is a number but no such `conversationId`, and a request without `conversationId` but none without `projectId`. `preview_input` is documented as reading both members strictly, so the two mirrored requests belong to the same refusal, `INVALID_PREVIEW_REQUEST`. I put them beside the `Json::array()` case, before the cases that fail on the identifier and on the registration.

The folder checks cover only `p.store()`, which is the `conversations` folder. `guarded_index` is declared to look at `tasks` as well, without following links, and a linked `tasks` folder would lead the reader to saved chats outside the project just as easily. It is also documented that a failure to look gives the file-failure message, while anything but a real folder gives the unsafe refusal. `conversation_preview` probably relies on that function, since the two present folder checks give exactly those two answers.

I therefore give the folders a test of their own that runs over `conversations` and `conversations/tasks`. For each one it puts three things in the folder's place in turn: a link to the intact folder, a plain JSON file, and nothing. The first two must give `HISTORY_FOLDER_UNSAFE` and the last `FILE_FAILURE`. One project per folder is enough, because each state replaces the previous one, and `fs::remove` on the link takes away the link and leaves its target alone. The intact content waits in `moved`, so the link remains the sole reason for the first refusal.

The damaged index and the damaged task keep their scenarios and expected errors, under a test name that now speaks only of files. In the task scenario the three refusals build on one another within a single file, so it matters that a failure of the first one no longer stops the other two. The check made while `task_lock` is held still calls `conversation_preview` directly, because its point is that the identifier is refused before any lock. Only the way its result is read changes.

No expectation is dropped or loosened: every input that is refused today is still tested against the same text. The one trade-off is that a broken build may now list several failures where it used to list one. I prefer that here, since a whole group of failing cases usually points to the faulty check faster than the first case alone.

@@ -50,6 +50,21 @@
     }
 };
 
+// Stands in for the error of a preview that was shown; it equals no error text.
+constexpr std::string_view SHOWN = "<shown>";
+
+// The error of a refused preview, or SHOWN. Asking a successful Result for its error throws, which
+// would end the test without saying what was expected.
+std::string refusal_of(const studio_core::Result<Json>& result) {
+    return result.ok() ? std::string(SHOWN) : result.error();
+}
+
+// Runs the command with the input exactly as given. Project::refusal always fills in a projectId,
+// so it cannot send a request that lacks one or is not an object.
+std::string preview_refusal(Project& p, Json input) {
+    return refusal_of(p.studio.invoke("conversation_preview", std::move(input)));
+}
+
 }  // namespace
 
 TEST(PreviewMessages, ReducesEachMessageAndRefusesTheFirstBadOne) {
@@ -95,18 +110,24 @@
     };
     for (const Case& c : cases) {
         auto result = conversations::preview_messages(one(c.message));
-        if (c.shown.is_null()) {
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_EQ(result.error(), c.error) << c.name;
-        } else {
-            // The assertion ends the test here on failure, so the dereference below never touches
-            // a failed result.
-            ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+        // Neither check ends the test, so one wrong case does not hide those after it.
+        EXPECT_EQ(refusal_of(result), c.shown.is_null() ? c.error : SHOWN) << c.name;
+        if (result.ok()) {
+            // For a case that should be refused, this prints the message that came through.
             EXPECT_EQ((*result)[0], c.shown) << c.name;
         }
     }
 
-    EXPECT_EQ(conversations::preview_messages(Json{{"messages", "x"}}).error(), conversations::MESSAGES_INVALID);
+    // Of two bad messages the earlier one gives the error. Both orders are tried, so checking one
+    // field over the whole list before the next field would not pass.
+    Json bad_role = with("role", "tool");
+    Json bad_id = with("id", "");
+    EXPECT_EQ(refusal_of(conversations::preview_messages(Json{{"messages", Json::array({base, bad_role, bad_id})}})),
+              conversations::MESSAGE_ROLE_INVALID);
+    EXPECT_EQ(refusal_of(conversations::preview_messages(Json{{"messages", Json::array({base, bad_id, bad_role})}})),
+              conversations::MESSAGE_ID_INVALID);
+
+    EXPECT_EQ(refusal_of(conversations::preview_messages(Json{{"messages", "x"}})), conversations::MESSAGES_INVALID);
     Json many{{"messages", Json::array()}};
     // The same message repeated 10000 times passes, so equal ids are no ground for refusal and
     // 10000 is still within the limit.
@@ -115,7 +136,7 @@
     // Were this entry examined, the error would be the one for an invalid id. Getting the count
     // error instead shows that the length is checked before the messages.
     many["messages"].push_back(Json("never looked at"));
-    EXPECT_EQ(conversations::preview_messages(many).error(), conversations::TOO_MANY_MESSAGES);
+    EXPECT_EQ(refusal_of(conversations::preview_messages(many)), conversations::TOO_MANY_MESSAGES);
 }
 
 TEST(ConversationPreview, ShowsAnInactiveChatOnly) {
@@ -130,9 +151,9 @@
     // An archived chat can be read; the active one cannot.
     p.run("conversation_update", Json{{"conversationId", p.older}, {"archived", true}});
     EXPECT_TRUE(p.studio.invoke("conversation_preview", p.preview(p.older)).ok());
-    EXPECT_EQ(p.studio.invoke("conversation_preview", p.preview(p.active)).error(), conversations::NOT_READABLE_HERE);
+    EXPECT_EQ(preview_refusal(p, p.preview(p.active)), conversations::NOT_READABLE_HERE);
     // An unknown but well-formed id gets the same answer as the active chat.
-    EXPECT_EQ(p.studio.invoke("conversation_preview", p.preview(new_id())).error(), conversations::NOT_READABLE_HERE);
+    EXPECT_EQ(preview_refusal(p, p.preview(new_id())), conversations::NOT_READABLE_HERE);
 
     struct Case {
         Json input;
@@ -149,38 +170,47 @@
         {Json{{"projectId", p.id}}, conversations::INVALID_PREVIEW_REQUEST},
         {Json{{"projectId", p.id}, {"conversationId", p.older}, {"extra", 1}}, conversations::INVALID_PREVIEW_REQUEST},
         {Json::array(), conversations::INVALID_PREVIEW_REQUEST},
+        {Json{{"projectId", p.id}, {"conversationId", 5}}, conversations::INVALID_PREVIEW_REQUEST},
+        {Json{{"conversationId", p.older}}, conversations::INVALID_PREVIEW_REQUEST},
         {Json{{"projectId", p.id}, {"conversationId", upper}}, conversations::INVALID_PREVIEW_ID},
         {Json{{"projectId", "nope"}, {"conversationId", p.older}}, "المشروع غير مسجل. / Project is not registered."},
     };
-    for (const Case& c : cases) EXPECT_EQ(p.studio.invoke("conversation_preview", c.input).error(), c.error) << c.input.dump();
+    for (const Case& c : cases) EXPECT_EQ(preview_refusal(p, c.input), c.error) << c.input.dump();
 
     // The invalid-identifier refusal comes before any lock.
     std::lock_guard held(p.studio.inner().task_lock);
-    EXPECT_EQ(p.studio.conversation_preview(Json{{"projectId", p.id}, {"conversationId", upper}}).error(),
+    EXPECT_EQ(refusal_of(p.studio.conversation_preview(Json{{"projectId", p.id}, {"conversationId", upper}})),
               conversations::INVALID_PREVIEW_ID);
 }
 
-TEST(ConversationPreview, UnsafeFoldersAndDamagedFiles) {
-    {
+TEST(ConversationPreview, RefusesLinkedReplacedAndMissingFolders) {
+    // The tasks folder inside the history folder is held to the same rules as the history folder.
+    for (const char* name : {"conversations", "conversations/tasks"}) {
+        SCOPED_TRACE(name);
         WithHistory p;
+        const fs::path folder = p.root / ".kiv-studio" / name;
         // The folder is intact and reachable through the link, so the link itself is the only
         // reason to refuse.
-        fs::rename(p.store(), p.dir / "moved");
-        fs::create_directory_symlink(p.dir / "moved", p.store());
-        EXPECT_EQ(p.studio.invoke("conversation_preview", p.preview(p.older)).error(), conversations::HISTORY_FOLDER_UNSAFE);
-    }
-    {
-        WithHistory p;
-        // A missing folder counts as a file failure, unlike a folder that is present but linked.
-        fs::remove_all(p.store());
-        EXPECT_EQ(p.studio.invoke("conversation_preview", p.preview(p.older)).error(), studio_core::files::FILE_FAILURE);
-    }
+        fs::rename(folder, p.dir / "moved");
+        fs::create_directory_symlink(p.dir / "moved", folder);
+        EXPECT_EQ(preview_refusal(p, p.preview(p.older)), conversations::HISTORY_FOLDER_UNSAFE);
+        // A plain file in the folder's place is no better than a link.
+        fs::remove(folder);
+        p.write_json(folder, Json::object());
+        EXPECT_EQ(preview_refusal(p, p.preview(p.older)), conversations::HISTORY_FOLDER_UNSAFE);
+        // A missing folder counts as a file failure, unlike one whose place is taken.
+        fs::remove(folder);
+        EXPECT_EQ(preview_refusal(p, p.preview(p.older)), studio_core::files::FILE_FAILURE);
+    }
+}
+
+TEST(ConversationPreview, RefusesDamagedFiles) {
     {
         WithHistory p;
         // This is valid JSON of the wrong shape, so parsing succeeds and the index check has to
         // catch it.
         p.write_json(p.store() / "index.json", Json::array());
-        EXPECT_EQ(p.studio.invoke("conversation_preview", p.preview(p.older)).error(), conversations::INDEX_UNREADABLE);
+        EXPECT_EQ(preview_refusal(p, p.preview(p.older)), conversations::INDEX_UNREADABLE);
     }
     {
         WithHistory p;
@@ -190,11 +220,11 @@
         // hard link although both remain. The order is therefore file, task, messages.
         task["messages"].push_back(Json{{"id", "t"}, {"role", "tool"}, {"content", "x"}, {"createdAt", "t"}});
         p.write_json(p.saved(p.older), task);
-        EXPECT_EQ(p.studio.invoke("conversation_preview", p.preview(p.older)).error(), conversations::MESSAGE_ROLE_INVALID);
+        EXPECT_EQ(preview_refusal(p, p.preview(p.older)), conversations::MESSAGE_ROLE_INVALID);
         task["projectId"] = "other";
         p.write_json(p.saved(p.older), task);
-        EXPECT_EQ(p.studio.invoke("conversation_preview", p.preview(p.older)).error(), conversations::STATE_INVALID);
+        EXPECT_EQ(preview_refusal(p, p.preview(p.older)), conversations::STATE_INVALID);
         fs::create_hard_link(p.saved(p.older), p.dir / "second-link");
-        EXPECT_EQ(p.studio.invoke("conversation_preview", p.preview(p.older)).error(), conversations::PREVIEW_LINKED);
-    }
-}
+        EXPECT_EQ(preview_refusal(p, p.preview(p.older)), conversations::PREVIEW_LINKED);
+    }
+}
